The fuzz target for the launcher's ELF section reader should reach a carried ELF file even when other bytes before it look like an ELF start. Today only the first ELF magic after the beginning of the input is tried. A stray magic, such as a constant in program text, therefore hides the real carried file, and its sections are never checked. Later places that hold the magic should be tried as well, in file order. One input should stay cheap, so a fixed limit on how many are tried is fine. The checks themselves stay as they are.

The target calls `require_sound` once with start 0 and then at most once more. The second start comes from `bytes.find` with the ELF magic, searching from position 1, and whatever position that search returns is taken to be the carried file. The search runs only once, so a second or third occurrence of the magic is never considered.

That is a wrong guess for the kind of file this target is meant to cover. The opening comment names the executable and the module it carries, and a program that reads ELF files probably has the four magic bytes among its own constants. If such a constant lies before the module, the search stops there. `require_sound` then sees bytes that are not a header, most likely gets a refusal, and the target returns. The carried module, whose offsets have to be added to a non-zero start, is the interesting case, and it goes unread without any sign that it was skipped.

Take an input of 300 bytes with a header at 0, a stray magic at 100 and a carried ELF file at 200. The present lines check starts 0 and 100 and finish, so nothing is asked about 200. With the new lines `later_starts` returns 100 and 200, and the target checks 0, 100 and 200. An input with a single later magic behaves as before, because the list then holds just the position that the old search found. An input with no later magic gives an empty list, and only start 0 is checked.

I considered skipping occurrences that do not look like a real header and stopping at the first one that does. That would put a second, smaller ELF parser into the target, and its mistakes would hide inputs just as the single search does now. A refusal is also a result worth checking, since the reader promises an error text for a file it cannot read. Trying the occurrences in order needs no judgement about which is genuine, and it keeps the stray position that is tried today.

The cost needs a limit. Each start is tried with all eight entries of `names`, and a fuzzer easily produces inputs that repeat the magic. An input of 400 bytes made of 100 copies has 99 later occurrences, at 4, 8 and so on up to 396. The present lines try 0 and 4. The new lines try 0 and then the 64 positions from 4 to 256, which makes 65 starts. Without `most_later_starts`, the number of starts would grow with the input, and a large input of this kind could become slow enough to look like a hang. Sixty-four leaves ample room for stray constants before a carried file in any ordinary executable.

The search resumes at `at + 1`. The magic cannot overlap itself, so this neither repeats nor misses a position. An occurrence in the last few bytes is passed on as well. That is nothing new for the reader, because the single search could already hand it such a position. An empty input is safe too, since `find` from position 1 then returns `npos`. The helper names `std::size_t`, `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their standard headers here. The opening comment has to change as well, because it says that the file is read from one carried start.

No check is altered, and the reader's contract covers any start: every offset is checked against the file's length before it is read, or the file is refused. The additional starts should therefore pass, though the saved inputs still have to be replayed to confirm it. Two seeds would be worth keeping: one with a stray magic before a valid carried file, and one made only of repeated magics. The first exercises the case that is missed today, and the second exercises the limit.

@@ -2,13 +2,18 @@
 // module it carries, the module's copy beside it. A section found lies inside
 // the file, whatever its offsets say (none wraps round past 2^64 to another
 // place), and reads as those bytes; a file it cannot read is a clear error.
-// The file is read from its start and, where it holds another ELF file
-// further on (a carried one), from that one's start too.
+// The file is read from its start and from the later places that hold the
+// ELF magic, up to a limit: one of them may be the start of a carried file,
+// the others are stray bytes that the reader has to bear as well.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/launcher/elf_sections.h"
 #include "base/unique_fd.h"
@@ -21,6 +26,28 @@
 
 constexpr std::string_view names[] = {".text", ".data", ".shstrtab", ".note.gnu.build-id", ".gnu_debuglink",
                                       ".zelmar_program", ".bss", ""};
+
+// The bytes that an ELF file starts with.
+constexpr std::string_view elf_magic = "\x7f" "ELF";
+
+// How many later starts are tried for one input: room for stray magics
+// before a carried file, and few enough that an input made of nothing but
+// magics stays quick.
+constexpr std::size_t most_later_starts = 64;
+
+// The places after the first byte that hold the magic, in file order, up to
+// the limit. The first need not be the carried file's: a program that reads
+// ELF files may hold the magic among its constants.
+std::vector<std::uint64_t> later_starts(std::string_view bytes)
+{
+    std::vector<std::uint64_t> starts;
+    auto at = bytes.find(elf_magic, 1);
+    while (at != std::string_view::npos && starts.size() < most_later_starts) {
+        starts.push_back(at);
+        at = bytes.find(elf_magic, at + 1);
+    }
+    return starts;
+}
 
 void require_sound(int fd, std::string_view bytes, std::uint64_t start)
 {
@@ -56,7 +83,7 @@
         done += static_cast<std::size_t>(wrote);
     }
     require_sound(file.get(), bytes, 0);
-    if (const auto carried = bytes.find("\x7f" "ELF", 1); carried != std::string_view::npos)
-        require_sound(file.get(), bytes, carried);
+    for (const std::uint64_t start : later_starts(bytes))
+        require_sound(file.get(), bytes, start);
     return 0;
 }
